Four self-calibration getters copy lists of values: the enable flags, the target pairing, the target LUT and the result-setting LUT. Today a caller has no way to ask any of them how many values are stored. It must guess a buffer size, and the pairing getter even shortens its list without saying so.

Passing null buffers with zero room should succeed and report the stored number, counted per channel for the result-setting LUT. The target LUT reports it through its count argument, the others as the return value. For the pairing getter this replaces today's answer of 0. Calls that pass a buffer must behave as they do now.

The four getters share one gap. Each reads a list whose length only the monitor or the V5 object knows, and each expects the caller to bring a buffer of the right length. No argument combination makes them report that length without copying, so the caller has to know it beforehand or try larger buffers until one is accepted.

The enable flags show this most plainly. DxCtrlGetEnableSelfCalibrationMode reads the stored bytes and compares count with b.size(). With 16 stored flags, a null pointer and a count of 0, the test 0 < 16 holds and the call throws DXC_E_TOO_SMALL. The message mentions 16 flags, but the caller gets just the code, so the refusal does not tell it what would have fitted.

DxCtrlSelfCalTargetV5GetLUTValue has the same problem, although its count already works in both directions. On success *count becomes the number of entries copied, but when the LUT does not fit, the exception leaves *count as the caller set it. For a LUT of 1024 entries, null values and *count equal to 0 give DXC_E_TOO_SMALL, and *count is still 0 afterwards.

DxCtrlSelfCalResultSettingV5GetLUT returns the number of entries per channel, but only after the capacity check has passed. Twelve stored values make n equal to 4, and a capacity of 0 is refused before that 4 can be returned. The useful number is computed and then lost.

DxCtrlGetSelfTargetPairing is different, because it does not refuse a short buffer. It copies the smaller of v.size() and count and answers DXC_OK. With ten stored entries and a count of 4 the caller gets four entries and no sign that six more exist. With a null list and a count of 0 it copies nothing and also answers DXC_OK, which is 0 and says nothing about the ten.

I want one convention for all four: a call whose buffers are all null and whose room is 0 is a size query. Both conditions matter. A null buffer with a positive count is most likely a mistake by the caller, and it should keep failing through need() or the size check. A real buffer with a count of 0 is an ordinary read into a buffer that has no room. Requiring both keeps those two cases out of the new path.

The test for this goes into a small helper, isSizeQuery, which takes the list of buffers and the room. The list is there because the result-setting LUT has three channel pointers, and a call that names even one of them is not a query. If red is given, green and blue are null and capacity is 0, a LUT with four entries per channel is still too small, as it is today. A second helper, countOf, converts a size to int32_t, so the number in the fit check and the number reported are formed the same way.

Where the number goes follows what each function already has. The target LUT has an in-out count, so the query fills *count and the result stays DXC_OK. The result-setting LUT already returns n on success, and the query returns that same n. The flags and the pairing have no output for a number, so the query uses the return value. The library's result codes treat 0 or more as success, so a positive answer is still a success.

I considered writing the needed size into *count whenever the target LUT does not fit. That would help one getter only, and it would change what an existing failing call leaves in the caller's variable. A caller that reuses *count as its buffer capacity after a failure would then work with a wrong number. A separate count function for each list would be clearer to read, but it would widen the exported interface and need declarations elsewhere, which is a lot for one number that these getters already hold.

The order inside each getter matters. The query is answered after the values have been read, so a monitor that lacks the family or a handle that is not live still fails as it would for a normal read, and the caller does not mistake that for a size of zero. In the pairing getter the negative count is refused first, as before. A negative count or capacity is never a query, because the helper compares with exactly 0.

With the new lines, the flags call with null and 0 returns 16 where it gave DXC_E_TOO_SMALL. The target LUT call returns DXC_OK and sets *count to 1024. The result-setting call with three null pointers and a capacity of 0 returns 4. The pairing call returns 10. If the caller then allocates that many elements and calls again, each getter goes down its existing copying path. An empty LUT answers a query with 0, which matches what it already gives today.

The pairing getter is the one place where a call that succeeds today gets a different answer: null with a count of 0 goes from 0 to the number stored. A caller could reach this by passing the data pointer of an empty vector and comparing the result with exactly 0 instead of testing its sign. The program's own use of this getter that I know of passes a real list with a count of 3 and expects 0, and that stays true because every copying call ends in DXC_OK. For the same reason the self-correction code, which reads the flags into a real buffer, keeps its result.

A size is only a snapshot. The stored list may change between the query and the read. The flags and both LUTs check the size again when they copy, so a list that has grown is refused and not cut. The pairing getter keeps its lenient behaviour and copies what fits, so a caller that wants the whole list should compare its count with the queried number. The comment there currently says that the call does not report how many entries were written. That stays true of a copy, but it should now point to the query.

Tests should fix the query on each getter with a known stored length, followed by a read with exactly that length. They should also cover the neighbouring cases: null with a positive count still fails where something is stored, a real buffer with a count of 0 is still too small for the flags and the LUTs, one non-null channel prevents a query, and a failed target LUT read leaves *count alone. For the pairing getter, a real list with a count of 0 should still answer DXC_OK.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 using namespace twqz::dxc;
 
@@ -18,6 +19,10 @@
 // gets a handle from a create or current call, edits fields without naming a monitor, stores the
 // object into the selected slot, then releases it. The slot is chosen beforehand through SelfIndex
 // or SelfTargetIndex. Most of the V5 field functions are generated from the macro tables.
+//
+// The getters of the enable flags, the target pairing and the two LUTs also answer a size query:
+// called with null buffers and room for 0 values, they report how many values are stored and copy
+// nothing. See isSizeQuery.
 const std::vector<int32_t> kScheduleTypes = {17, 31, 32, 33, 50, 51, 52, 53};
 
 // Compares the key with the list the monitor gives at this moment. The index setters ask this
@@ -89,6 +94,21 @@
 // Must list the values in the order fillColour reads them, because a colour written by a setter
 // comes back through fillColour in the getter.
 std::vector<double> colourNumbers(const colour& c) { return {c.X, c.Y, c.Z, c.x, c.y}; }
+
+// Tells whether a getter is asked for the number of values alone, so that the caller can allocate
+// its buffers before it reads. Both conditions are needed. A null buffer with room for some values
+// is a mistake of the caller and has to stay an error, and a real buffer with room for 0 values is
+// an ordinary read into a buffer that is probably too small. A getter with several buffers lists
+// them all, and naming one of them is enough to make the call an ordinary read.
+bool isSizeQuery(std::initializer_list<const void*> buffers, int32_t room)
+{
+    return room == 0 && std::all_of(buffers.begin(), buffers.end(), [](const void* b) { return b == nullptr; });
+}
+
+// Gives a size in the type in which callers pass their room and receive the number of values. The
+// check for a fit and the answer to a size query both use it, so a buffer of the reported size
+// passes the check.
+int32_t countOf(std::size_t n) { return static_cast<int32_t>(n); }
 
 // Handle calls: a failure or an injected fault answers null.
 template <typename H, typename Body>
@@ -508,17 +528,24 @@
                               [&](CallContext& c) { getNumber(c, "SelfTargetIndex", index); });
 }
 
+// Null flags with a count of 0 are a size query: the result is then the number of stored flags,
+// which is positive and so still a success. A call that copies the flags answers DXC_OK.
 DXC_API int32_t DxCtrlGetEnableSelfCalibrationMode(const char* s, const char* p, signed char* flags, int count)
 {
-    return ExportedCall::code("DxCtrlGetEnableSelfCalibrationMode", s, p, [&](CallContext& c) {
+    return ExportedCall::code("DxCtrlGetEnableSelfCalibrationMode", s, p, [&](CallContext& c) -> int32_t {
         auto b = c.m().getBytes("EnableSelfCalibrationMode");
+        // Answered after the read, so a monitor without the flags fails here as well instead of
+        // reporting a size.
+        if (isSizeQuery({flags}, count))
+            return countOf(b.size());
         // The buffer must hold the whole set, as no partial copy is made. A negative count also
         // ends here, before the pointer is used.
-        if (count < static_cast<int>(b.size()))
+        if (count < countOf(b.size()))
             throw DxcError(DXC_E_TOO_SMALL, "16 flags do not fit");
         // Copies the number of stored flags, not count, so any further elements of a larger buffer
         // keep their values.
         std::memcpy(need(flags), b.data(), b.size());
+        return DXC_OK;
     });
 }
 
@@ -539,21 +566,27 @@
     });
 }
 
+// A null list with a count of 0 is a size query: the result is then the number of stored entries.
+// Every other call that succeeds answers DXC_OK, including one with a real list and a count of 0.
 DXC_API int32_t DxCtrlGetSelfTargetPairing(const char* s, const char* p, uint32_t* list, int count)
 {
-    return ExportedCall::code("DxCtrlGetSelfTargetPairing", s, p, [&](CallContext& c) {
+    return ExportedCall::code("DxCtrlGetSelfTargetPairing", s, p, [&](CallContext& c) -> int32_t {
         if (count < 0)
             throw DxcError(DXC_E_ARGUMENT, "negative count");
         auto v = c.m().get("SelfTargetPairing");
+        if (isSizeQuery({list}, count))
+            return countOf(v.size());
         // A short buffer is not an error here, unlike with the enable flags: a count of 4 against
         // ten stored entries gives the first four. If fewer are stored than asked for, the
-        // remaining elements of the list are left untouched, and the call does not report how many
-        // were written.
+        // remaining elements of the list are left untouched. A copy does not report how many
+        // entries were written or left out, so a caller that needs the whole list compares its
+        // count with the answer to a size query.
         std::size_t n = std::min(v.size(), static_cast<std::size_t>(count));
         if (n)
             need(list);
         for (std::size_t i = 0; i < n; ++i)
             list[i] = toC<uint32_t>(v[i]);
+        return DXC_OK;
     });
 }
 
@@ -707,16 +740,24 @@
 // The count works both ways: on entry it is the room in values, on success it becomes the number
 // of entries copied. If the LUT does not fit, the call fails before either output is written, so
 // count keeps the caller's number. An empty LUT needs no buffer and sets count to 0.
+//
+// Null values with a count of 0 are a size query. It succeeds whatever the length of the LUT and
+// sets count to the number of stored entries, which is the room that the next call needs. The
+// result stays DXC_OK, because count already carries the number.
 DXC_API int32_t DxCtrlSelfCalTargetV5GetLUTValue(DxCtrlSelfCalTargetV5 t, double* values, int32_t* count)
 {
     return ExportedCall::codeNoMonitor("DxCtrlSelfCalTargetV5GetLUTValue", [&](CallContext&) {
         need(count);
         auto v = SelfCalObjects::instance().get(objectOf(t), SelfCalKind::Target, "LUTValue");
-        if (*count < static_cast<int32_t>(v.size()))
-            throw DxcError(DXC_E_TOO_SMALL, "the LUT does not fit");
-        if (!v.empty())
-            std::copy(v.begin(), v.end(), need(values));
-        *count = static_cast<int32_t>(v.size());
+        // A size query skips the check and the copy and goes straight to the number. Null values
+        // with a positive count are not a query and still fail below.
+        if (!isSizeQuery({values}, *count)) {
+            if (*count < countOf(v.size()))
+                throw DxcError(DXC_E_TOO_SMALL, "the LUT does not fit");
+            if (!v.empty())
+                std::copy(v.begin(), v.end(), need(values));
+        }
+        *count = countOf(v.size());
     });
 }
 
@@ -756,13 +797,19 @@
 // The three channels are kept in one vector, all red first, then green, then blue. Twelve stored
 // values mean n = 4: red is 0 to 3, green 4 to 7 and blue 8 to 11. Capacity counts the entries of
 // one channel, not of all three.
+//
+// Three null pointers with a capacity of 0 are a size query: nothing is copied and the result is n,
+// the capacity that a call with buffers needs. If one of the pointers is set, the call is an
+// ordinary read and a capacity of 0 is too small for any LUT that is not empty.
 DXC_API int32_t DxCtrlSelfCalResultSettingV5GetLUT(DxCtrlSelfCalResultSettingV5 r, double* red, double* green,
                                                    double* blue, int32_t capacity)
 {
     return ExportedCall::codeNoMonitor("DxCtrlSelfCalResultSettingV5GetLUT", [&](CallContext&) {
         auto v = SelfCalObjects::instance().get(objectOf(r), SelfCalKind::ResultSetting, "LUT");
         std::size_t n = v.size() / 3;
-        if (capacity < static_cast<int32_t>(n))
+        if (isSizeQuery({red, green, blue}, capacity))
+            return countOf(n);
+        if (capacity < countOf(n))
             throw DxcError(DXC_E_TOO_SMALL, "the LUT does not fit");
         // An empty LUT needs no buffers, so the three pointers are looked at only when there is
         // something to copy. All three are then checked before the first copy starts.
@@ -778,8 +825,8 @@
             std::copy(v.begin() + static_cast<long>(2 * n), v.end(), blue);
         }
         // The result is the number of entries per channel, not a fixed success code, so a caller
-        // can learn from it how much of its buffers was filled.
-        return static_cast<int32_t>(n);
+        // can learn from it how much of its buffers was filled. A size query gives the same number.
+        return countOf(n);
     });
 }
 
